PlayAnimator and SetSubAnim can each set just one animator parameter, State or SubState, and only to an integer. A cutscene that needs a float, a bool or a trigger, or several parameters at once, cannot express it. Let their param also take comma-separated name=value entries such as "Speed=1.5, Armed=true, Wave=true". Each value should be read as the type the controller declares, with flags and triggers taking true, false, 1 or 0. If any entry is wrong, or there is no animator with a controller, log a warning and set nothing. Plain integers must work as they do today.

Both animator actions end in SetAnimatorInteger, which reads the whole param through NumberParam<int> and passes the result to SetInteger under a fixed name. The PlayAnimator case passes "State" and the SetSubAnim case passes "SubState". The author therefore chooses neither the parameter nor its type. The Animator offers SetFloat, SetBool and triggers as well, but nothing in these two actions reaches them.

Take a PlayAnimator action named "intro" with the param "Speed=1.5, Armed=true". Under the present lines NumberParam<int> fails on that text, so the log gets: Cutscene action "intro": param "Speed=1.5, Armed=true" is not an integer; skipped. The animator is untouched. With the new lines, on a controller that declares Speed as a float and Armed as a bool, the action calls SetFloat with 1.5 and SetBool with true.

The param is the right place for this. It is already the free text that most action types use, and a text containing an equals sign is always refused by these two today because it is not a whole integer. Giving that refused form a meaning cannot change an action that currently sets something. New action types would need new enum values in the header, and the authored integers would grow with them.

The dispatch rests on one test: does the param contain '='? If it does not, the code takes the same route as now, with the same NumberParam call, the same null check on the animator and the same SetInteger call. A param of "3" sets State to 3 before and after. A param of "Wave" still gets the "is not an integer" warning, because I do not want a bare word to start meaning a trigger by accident.

The next question is how to pick the setter. Guessing from the spelling fails quickly: "Speed=2" looks like an integer although Speed may be a float, and "Armed=1" may be a flag. The controller already knows the answer, since runtimeAnimatorController() gives access to FindParameter, and the declared parameter carries its type. ParseAnimatorValue switches on that type, so "2" becomes a float for a Float parameter and an int for an Int parameter, while "1.5" for an Int parameter is refused.

Bool and Trigger share one branch. The Animator header defines SetTrigger as SetBool with true and ResetTrigger as SetBool with false, so one bool value covers both. "Wave=true" sets the trigger and "Wave=false" clears it. ParseFlag accepts true, false, 1 and 0 in exactly that spelling. "True" is refused with a warning, which is strict but leaves no doubt about what was read.

A list raises the matter of partial failure. If "State=2, Speed=fast" set State and then stopped at Speed, the character would enter a combination of values that nobody authored, and the result would depend on the order of the entries. ReadAssignments therefore reads the whole list into a vector first and returns nothing at the first bad entry. SetAnimatorParameters calls setters only after the full list has been accepted. This matches the existing rule that an unusable param does nothing and the author hears why.

There are three ways for an entry to be wrong, and each gets its own text: the entry has no equals sign, the controller declares no parameter of that name, or the value does not fit the type. An empty entry falls under the first, so a trailing comma as in "State=2," refuses the action. I prefer that to ignoring it, because a trailing comma may mean that an entry was forgotten. The split happens at the first equals sign and at every comma, so a parameter whose name contains either character cannot be written in this form.

The case without an animator needs a decision. With a plain integer, the present code stays silent when the animator is null, and I leave that alone. The new form cannot be read at all without a controller, because the types come from it. A param with an equals sign also produces a warning today, so silence would be a step backwards. A missing animator and an animator without a controller therefore lead to the same warning, which quotes the param.

White space around names and values should not matter, since "Speed = 1.5, Armed = true" is a natural way to write the list. Trim does this job already, but it returns a std::string, and the list reader would make several short-lived copies per entry. I let Trim return a view of its input instead. The one existing use, in Play, assigns the trimmed text back to param, so it now builds a std::string explicitly before assigning. That avoids assigning to a string from a view into that same string.

The views make lifetime worth checking. The comment in Play warns that a script answering a message may replace the action list, and this action with it. The entries read in ReadAssignments are views into action.param, but they are used only while reading. What leaves the function is a vector of name hashes and values that own their data. The setters probably send no script message either, so the param should stay valid throughout, but the vector does not depend on that.

The warnings share a prefix and an ending, so I put those into WarnSkipped and let NumberParam use it too. The assembled text there is unchanged: the action name, then param, the quoted text, "is not", the expected kind and "; skipped". That matters because tests may well match on the wording.

Setting by hash rather than by name is safe here. StringToHash is the function that the Animator documents for parameter names, FindParameter takes the same hash, and the setters have int overloads. A parameter that passes FindParameter is declared, so the Animator's own warning about undeclared parameters should not follow.

Tests should pin a controller with one parameter of each type and a list that sets all four, checked through GetFloat, GetInteger and GetBool. Another should give "State=2, Speed=fast" and expect State to keep its old value, with one warning that names Speed. Further cases are an undeclared name, a trailing comma, spaces around the equals sign, "Wave=false" clearing a set trigger, and an equals form on a target without an animator. SetSubAnim needs one list of its own, and plain integers on both actions should still reach State and SubState.

@@ -3,11 +3,15 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cinematics/FollowCurve.h"
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/RuntimeAnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/core/ScriptMessages.h"
 #include "engine/core/Time.h"
@@ -51,14 +55,15 @@
     return 0;
 }
 
-std::string Trim(std::string_view text) {
+// A view into the same characters: it lives no longer than what `text` looks at.
+std::string_view Trim(std::string_view text) {
     while (std::size_t n = SpaceAtStart(text)) {
         text.remove_prefix(n);
     }
     while (std::size_t n = SpaceAtEnd(text)) {
         text.remove_suffix(n);
     }
-    return std::string(text);
+    return text;
 }
 
 // The whole text as a number, or nothing: "2x" and "" are not numbers.
@@ -78,21 +83,125 @@
     return value;
 }
 
+void WarnSkipped(const CutsceneAction& action, const std::string& why) {
+    engine::Log::Warning("Cutscene action \"" + action.name + "\": " + why + "; skipped");
+}
+
 // An authored parameter that is not a number does nothing; the author hears why.
 template <typename T>
 std::optional<T> NumberParam(const CutsceneAction& action, const char* what) {
     std::optional<T> value = ParseWhole<T>(action.param);
     if (!value) {
-        engine::Log::Warning(engine::Concat("Cutscene action \"", action.name, "\": param \"", action.param,
-                                            "\" is not ", what, "; skipped"));
+        WarnSkipped(action, engine::Concat("param \"", action.param, "\" is not ", what));
     }
     return value;
 }
 
-void SetAnimatorInteger(const CutsceneAction& action, engine::Animator* animator, const char* parameter) {
-    std::optional<int> value = NumberParam<int>(action, "an integer");
-    if (animator != nullptr && value) {
-        animator->SetInteger(parameter, *value);
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+using AnimatorValue = std::variant<float, int, bool>;
+
+// The text as a value of the parameter's declared type, or nothing. A trigger takes a flag too:
+// true sets it, false clears it.
+std::optional<AnimatorValue> ParseAnimatorValue(engine::AnimatorControllerParameterType type,
+                                                std::string_view text) {
+    switch (type) {
+        case engine::AnimatorControllerParameterType::Float:
+            if (std::optional<float> number = ParseWhole<float>(text)) {
+                return AnimatorValue(*number);
+            }
+            break;
+        case engine::AnimatorControllerParameterType::Int:
+            if (std::optional<int> number = ParseWhole<int>(text)) {
+                return AnimatorValue(*number);
+            }
+            break;
+        case engine::AnimatorControllerParameterType::Bool:
+        case engine::AnimatorControllerParameterType::Trigger:
+            if (std::optional<bool> flag = ParseFlag(text)) {
+                return AnimatorValue(*flag);
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+struct AnimatorAssignment {
+    int nameHash = 0;
+    AnimatorValue value;
+};
+
+// Reads a param of the form "name=value, name=value" against the parameters the controller
+// declares. One bad entry refuses the whole list, so an animator never gets half of it.
+std::optional<std::vector<AnimatorAssignment>> ReadAssignments(
+    const CutsceneAction& action, const engine::RuntimeAnimatorController& controller) {
+    std::vector<AnimatorAssignment> assignments;
+    std::string_view rest = action.param;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            WarnSkipped(action, engine::Concat("\"", entry, "\" is not of the form name=value"));
+            return std::nullopt;
+        }
+        const std::string_view name = Trim(entry.substr(0, equals));
+        const std::string_view text = Trim(entry.substr(equals + 1));
+        const int nameHash = engine::Animator::StringToHash(name);
+        const engine::AnimatorControllerParameter* declared = controller.FindParameter(nameHash);
+        if (declared == nullptr) {
+            WarnSkipped(action, engine::Concat("the animator has no parameter \"", name, "\""));
+            return std::nullopt;
+        }
+        const std::optional<AnimatorValue> value = ParseAnimatorValue(declared->type, text);
+        if (!value) {
+            WarnSkipped(action, engine::Concat("animator parameter \"", name, "\" cannot be \"", text, "\""));
+            return std::nullopt;
+        }
+        assignments.push_back({nameHash, *value});
+        if (comma == std::string_view::npos) {
+            return assignments;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A param that is a lone integer goes to `parameter`; name=value entries go to the parameters
+// they name.
+void SetAnimatorParameters(const CutsceneAction& action, engine::Animator* animator, const char* parameter) {
+    if (action.param.find('=') == std::string::npos) {
+        std::optional<int> value = NumberParam<int>(action, "an integer");
+        if (animator != nullptr && value) {
+            animator->SetInteger(parameter, *value);
+        }
+        return;
+    }
+    const engine::RuntimeAnimatorController* controller =
+        animator != nullptr ? animator->runtimeAnimatorController() : nullptr;
+    if (controller == nullptr) {
+        WarnSkipped(action, "no animator with a controller to take \"" + action.param + "\"");
+        return;
+    }
+    const std::optional<std::vector<AnimatorAssignment>> assignments = ReadAssignments(action, *controller);
+    if (!assignments) {
+        return;
+    }
+    for (const AnimatorAssignment& assignment : *assignments) {
+        if (const float* number = std::get_if<float>(&assignment.value)) {
+            animator->SetFloat(assignment.nameHash, *number);
+        } else if (const int* integer = std::get_if<int>(&assignment.value)) {
+            animator->SetInteger(assignment.nameHash, *integer);
+        } else {
+            animator->SetBool(assignment.nameHash, std::get<bool>(assignment.value));
+        }
     }
 }
 
@@ -107,7 +216,7 @@
 
 void CutsceneAction::Play() {
     playing = true;
-    param = Trim(param);
+    param = std::string(Trim(param));
     // A script answering a message may replace the cutscene's action list, and this action with it.
     const std::string text = param;
     engine::Node* node = target.Get();
@@ -125,7 +234,7 @@
             break;
         case CutsceneActionType::PlayAnimator:
             if (needsTarget()) {
-                SetAnimatorInteger(*this, node->GetComponentInChildren<engine::Animator>(), "State");
+                SetAnimatorParameters(*this, node->GetComponentInChildren<engine::Animator>(), "State");
             }
             break;
         case CutsceneActionType::PlayAnimation:
@@ -154,7 +263,7 @@
             break;
         case CutsceneActionType::SetSubAnim:
             if (needsTarget()) {
-                SetAnimatorInteger(*this, node->GetComponent<engine::Animator>(), "SubState");
+                SetAnimatorParameters(*this, node->GetComponent<engine::Animator>(), "SubState");
             }
             break;
         case CutsceneActionType::PlaySound:
